When one of the seven request texts cannot be converted, Send only opens a message. The user then has to find the box it means, and nothing in the window shows which one it is once the message is closed. Before a session is open there is no hint at all.

The first box with such a text should be visibly marked when a send is refused and also when the user leaves a request box. The reason should be available as its tooltip and accessible description. After a refused send the box should get the focus. The mark should follow corrections. The message stays.

BuildAndSend hands the seven request texts to encodeRequest. When one of them does not convert, it passes the returned string to reportSendFailure and returns false. The string names the field by its label and quotes the text, but it is only a string. The window does nothing with the QLineEdit that holds the wrong text, so the user has to match a label to a box, and must do it from memory once the message is closed.

The second weakness is the time at which the user hears about it. In these lines the texts are checked only inside encodeRequest, so a mistyped request stays unnoticed until a send is tried. Someone who fills in the boxes before connecting gets no sign that a text is unusable, although the check needs no socket.

The codec already offers what the window lacks. findWrongRequestText returns a WrongRequestText with the RequestField of the first text that cannot be sent, and with the same message that checkRequestTexts gives. I therefore need no second set of rules and no parsing of the message for a label. The window only has to map a RequestField to its box, and RequestField lists the fields in the order of RequestTexts, so an array of seven QLineEdit pointers in that order is enough.

I keep encodeRequest as the gate for sending and leave its message as it is. findWrongRequestText runs in BuildAndSend only after encodeRequest has refused, so a request that is accepted costs nothing extra there, which matters in continuous mode. Calling findWrongRequestText before every encode would check each new set of texts twice for no gain.

The mark is a red frame set through the box's style sheet, with the reason as tooltip and accessible description, so that it does not depend on colour alone. A palette change is the obvious alternative, but restoring a palette means dealing with inherited roles, whereas a style sheet is a string that can be put back exactly. The former style sheet, tooltip and description go into one dynamic property on the box. That property also tells whether the box is marked, so the form class needs no new member.

The tooltip needs some care, because the message quotes what the user typed. Qt guesses whether a tooltip is rich text, so a typed angle bracket could be taken for markup. I escape the message and wrap it in an explicit rich text element. The accessible description takes the message unescaped, since it is not rendered as markup.

In BuildAndSend the order around the message matters. The mark is set before reportSendFailure, so that the box can already be seen while the message is open. The focus is set afterwards, because closing a modal message normally returns the focus to the widget that had it before, and an earlier setFocus would be lost. I use Qt::OtherFocusReason because a tab or shortcut reason makes QLineEdit select its whole text, and the next keystroke would then wipe a long data text that has one bad digit.

Two signals keep the mark honest. On editingFinished, which comes when a box is left or Return is pressed, all seven texts are checked and the first wrong one is marked, without a message and without moving the focus. On textChanged the check runs only while some box is already marked. A half-typed pair in a clean form is thus not flagged in the middle of typing, but an existing mark disappears as soon as the texts are good.

Take a Cmnd text of 5G00 with every other text valid. G is not a hexadecimal digit, so encodeRequest refuses it. Under the present lines the message opens, BuildAndSend returns false, and the Cmnd box looks as it did before. Under the new lines the box has a red frame while the message is open, and it gets the focus when the message is closed. Changing the text to 5400 fires textChanged, the check finds nothing wrong, and the former look comes back.

Now take two wrong texts, a Src of ZZ and the same Cmnd of 5G00. findWrongRequestText checks in field order, so only the Src box is marked at first. When Src becomes 33, the check that follows the keystroke returns Cmnd, and the mark moves there at once. Today the second mistake would come to light only through another refused send. The reverse also holds: if Cmnd is marked and the user makes Src wrong, the mark moves to Src, because it always stands on the first wrong text.

A successful send needs no clearing step of its own. A mark exists only while the texts are wrong, and every text change rechecks them while it stands, so texts that encodeRequest accepts have already lost their mark. A refusal by the socket is a different case. It concerns no request box, so that path in BuildAndSend stays without a mark and without a focus change.

Saving the former look must happen only once per mark. If the same box is found wrong again with another message, for instance after one more typed character, markBox must not store the red frame as the look to return to. It therefore saves the strings and sets the style sheet only when the box is not marked yet, and otherwise just refreshes the two descriptions. Removing the property before restoring the strings leaves the box ready for the next mark.

BuildAndSend goes on reading the boxes through its existing calls, so the texts that are sent stay the same. The check between sends reads QLineEdit::text() directly. GetText probably returns exactly that, but it has to be confirmed, because otherwise the mark and the send could disagree about a text.

A test should set a wrong Cmnd text, try to send, and expect the unchanged message, a tooltip and accessible description on that box only, and the focus there afterwards. It should then correct the text and expect both strings to be as they were before. Further cases are two wrong texts corrected one after the other, a wrong text marked on leaving the box before any session is open, and a clean form that stays unmarked while a pair is half typed.

@@ -1,5 +1,6 @@
 // The window's handlers: protocol choice, connect or start, sending once or
-// continuously, timing and showing every reply, and ending the session.
+// continuously, timing and showing every reply, marking the request box whose
+// text cannot be sent, and ending the session.
 #include "ui/form_main.h"
 
 #include "codec/frame_display.h"
@@ -11,17 +12,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kOwnTitle = QString::fromUtf8(form::kTitle);
 
+// The look of a request box whose text cannot be sent.
+const QString kWrongTextStyle = QStringLiteral("QLineEdit { border: 1px solid #c00000; }");
+
+// Dynamic property of a marked box: its style sheet, tooltip and accessible
+// description from before the mark. A box without it is not marked.
+constexpr char kUnmarkedLook[] = "unmarkedLook";
+
+// The seven request boxes, in the order of RequestField.
+using RequestBoxes = std::array<QLineEdit*, 7>;
+
 bool sameTexts(const RequestTexts& a, const RequestTexts& b)
 {
     return a.comId == b.comId && a.src == b.src && a.invokeId == b.invokeId && a.cmnd == b.cmnd
         && a.dataType == b.dataType && a.varNo == b.varNo && a.data == b.data;
+}
+
+QLineEdit* boxOf(const RequestBoxes& boxes, RequestField field)
+{
+    return boxes[static_cast<std::size_t>(field)];
+}
+
+RequestTexts textsIn(const RequestBoxes& boxes)
+{
+    const auto text = [&boxes](RequestField field) { return boxOf(boxes, field)->text(); };
+    return {text(RequestField::ComId), text(RequestField::Src),      text(RequestField::InvokeId),
+            text(RequestField::Cmnd),  text(RequestField::DataType), text(RequestField::VarNo),
+            text(RequestField::Data)};
+}
+
+bool isMarked(const QLineEdit* box)
+{
+    return box->property(kUnmarkedLook).isValid();
+}
+
+void markBox(QLineEdit* box, const QString& message)
+{
+    // The look to return to is taken once, not from a box already marked.
+    if (!isMarked(box)) {
+        const QStringList look{box->styleSheet(), box->toolTip(), box->accessibleDescription()};
+        box->setProperty(kUnmarkedLook, look);
+        box->setStyleSheet(kWrongTextStyle);
+    }
+    // The message quotes what was typed, which must not be taken for markup.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    box->setAccessibleDescription(message);
+}
+
+void unmarkBox(QLineEdit* box)
+{
+    if (!isMarked(box))
+        return;
+    const QStringList look = box->property(kUnmarkedLook).toStringList();
+    // An invalid value removes the property.
+    box->setProperty(kUnmarkedLook, QVariant());
+    box->setStyleSheet(look.value(0));
+    box->setToolTip(look.value(1));
+    box->setAccessibleDescription(look.value(2));
+}
+
+// Marks the box of the wrong text and no other; none when no text is wrong.
+// Returns the marked box, or nullptr.
+QLineEdit* showWrongText(const RequestBoxes& boxes, const std::optional<WrongRequestText>& wrong)
+{
+    QLineEdit* const wrongBox = wrong ? boxOf(boxes, wrong->field) : nullptr;
+    for (QLineEdit* box : boxes) {
+        if (box != wrongBox)
+            unmarkBox(box);
+    }
+    if (wrongBox)
+        markBox(wrongBox, wrong->message);
+    return wrongBox;
+}
+
+void checkBoxes(const RequestBoxes& boxes)
+{
+    showWrongText(boxes, findWrongRequestText(textsIn(boxes)));
 }
 } // namespace
 
@@ -43,6 +121,18 @@
         if (on && !m_revertingOption)
             optUDP_Click();
     });
+    // Leaving a box checks the texts. While one is being typed they are
+    // checked only if a mark stands, so that it goes, or moves on to the next
+    // wrong text, with the correction.
+    const RequestBoxes boxes{txtReqComId,    txtReqSrc,   txtReqInvokeId, txtReqCmnd,
+                             txtReqDataType, txtReqVarNo, txtReqData};
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::editingFinished, this, [boxes] { checkBoxes(boxes); });
+        connect(box, &QLineEdit::textChanged, this, [boxes] {
+            if (std::any_of(boxes.begin(), boxes.end(), isMarked))
+                checkBoxes(boxes);
+        });
+    }
     connect(tcpClient, &ClientSocket::connected, this, &FormMain::tcpClient_Connect);
     connect(tcpClient, &ClientSocket::dataArrival, this, &FormMain::tcpClient_DataArrival);
     connect(tcpClient, &ClientSocket::peerClosed, this, &FormMain::tcpClient_Close);
@@ -60,7 +150,17 @@
     // A buffer changed by anyone else has been detached from the copy.
     if (!SendBuffer.isSharedWith(m_encodedBuffer) || !sameTexts(texts, m_encodedTexts)) {
         if (auto error = encodeRequest(texts, SendBuffer)) {
+            // Marked before the message, so that the box can be seen while
+            // the message is open; focused after it, since closing the
+            // message gives the focus back to where it was.
+            const RequestBoxes boxes{txtReqComId,    txtReqSrc,   txtReqInvokeId, txtReqCmnd,
+                                     txtReqDataType, txtReqVarNo, txtReqData};
+            QLineEdit* const wrongBox = showWrongText(boxes, findWrongRequestText(texts));
             reportSendFailure(*error);
+            // Not a tab or shortcut reason: those select the whole text, and
+            // the next key would replace it.
+            if (wrongBox)
+                wrongBox->setFocus(Qt::OtherFocusReason);
             return false;
         }
         m_encodedTexts = texts;
